A slide in the album cuts a long document name in the middle, and the slide offers no way to read the whole of it. Resting the pointer on the name shows nothing, because tool tips exist for the slide's buttons alone. Two documents whose names differ just in the middle therefore look the same. When a name is cut, resting the pointer on it should show the full name in a tool tip, exactly as the document is called, even if it contains characters such as < or &. Names that fit should show no tip, and the buttons' tips should stay as they are.

The name line in paintSlide() is drawn with a bold font of 12 pixels in a rectangle that starts 12 inside the slide and is 24 narrower than it. The text goes through elidedText() with Qt::ElideMiddle, so a name wider than that rectangle loses its middle part. The ToolTip branch of viewportEvent() shows a text when hit.action is 0 or more, which means a button, and calls QToolTip::hideText() in every other case. The pointer on a shortened name falls into that other case, so the missing part cannot be read there.

The tip should appear just when the name is really cut. A tip that repeats a name already readable in full is noise, and it would pop up wherever the pointer rests on a name line. So the event handler has to reach the same verdict as the painting, and that verdict depends on three things: the font, the width of the line and the way of shortening. If viewportEvent() repeated those numbers, a later change of the font size in paintSlide() would silently make the tip wrong. I therefore move the three into small functions in the anonymous namespace, nameFont(), nameRect() and shownName(), and let both places call them.

Recording during the paint which names were cut is another possibility. It would need new state in the view, which must then be kept correct across scrolling and reloading. Measuring one name when a tool tip event arrives is cheap by comparison, since that happens when the pointer rests and not at every move. I also compare the result of shownName() with DocumentName instead of measuring the width separately, because this asks the very function that does the cutting and leaves no room for a difference in rounding.

With the default slide width of 196 the name line is 172 wide. Take a slide whose top left corner is at (18, 14) in the viewport: its name line covers x from 30 to 201 and y from 186 to 203. Suppose its name measures 250 pixels in the bold font and the pointer rests at (100, 195). At present hit.action is -1 there, so the handler calls hideText(). With the new condition the point lies in the line and the shortened text differs from DocumentName, so the tip shows the full name. If the name measures 90 pixels, elidedText() returns it unchanged, the two strings are equal, and hideText() is called as before.

The text needs some care, because QToolTip guesses whether a string is rich text. A document called "Plan <b>old</b>" would lose its tags if I passed it on raw, and escaping alone would turn "A & B" into a visible "A &amp; B", as nothing would then mark the string as rich text. Escaping the name and wrapping it in a paragraph settles the question for both. Rich text in a tool tip also wraps at spaces, which suits long names.

A pointer on no slide needs attention as well. There slideRect() gives a null rectangle, and nameRect() turns that into one with a negative width, which QRect::contains() can still answer with true. The record is therefore tested first: itemAt() gives null for the index -1, -1, so the odd rectangle is never consulted. The button case also stays first in the chain, so its text and its rectangle do not change.

The painting must come out the same. nameRect() gives the same left edge, top, width and height of 18 as the old expressions, and textLeft and textWidth take their values from it, so the lines drawn further down keep their places. The font still starts from painter.font(). The handler starts from viewport()->font(), which is also what a painter opened on the viewport begins with, and both then get the same pixel size and weight.

A test should send a QHelpEvent to the viewport at the centre of the name line, once for a long name and once for a short one, and look at QToolTip::text() and QToolTip::isVisible(). A long name with < and & in it should arrive escaped inside the paragraph. Two more checks are useful: a point on the preview of the slide with the long name gives no tip, and a button of that slide still gives its own text.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -71,6 +72,26 @@
 QColor calibrated(double r, double g, double b, double a)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// The name line of a slide. Painting and the tool tip share these three functions, so the tip
+// appears exactly for the names that are drawn cut.
+QFont nameFont(QFont font)
+{
+    font.setPixelSize(12);
+    font.setBold(true);
+    return font;
+}
+
+QRect nameRect(const QRect &slide)
+{
+    return QRect(slide.left() + 12, slide.top() + NameTop, slide.width() - 24, 18);
+}
+
+QString shownName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    // Cut in the middle, so the start and the end of a long name both stay readable.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
 // A page with a folded corner and the file's extension: the slide of a file without a preview.
@@ -850,16 +871,13 @@
         paintDocumentGlyph(painter, previewBox, QFileInfo(record->Path).suffix());
     }
 
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setBold(true);
+    QFont font = nameFont(painter.font());
     painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
-    const int textLeft = rect.left() + 12;
-    const int textWidth = rect.width() - 24;
-    // Cut in the middle, so the start and the end of a long name both stay readable.
-    painter.drawText(QRect(textLeft, rect.top() + NameTop, textWidth, 18), Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(record->DocumentName, Qt::ElideMiddle, textWidth));
+    const QRect nameLine = nameRect(rect);
+    const int textLeft = nameLine.left();
+    const int textWidth = nameLine.width();
+    painter.drawText(nameLine, Qt::AlignCenter, shownName(record->DocumentName, painter.fontMetrics(), textWidth));
     font.setBold(false);
     font.setPixelSize(11);
     painter.setFont(font);
@@ -1154,11 +1172,22 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const Hit hit = hitAt(help->pos());
+        const DocumentViewItem *record = m_sections ? m_sections->itemAt(hit.section, hit.item) : nullptr;
+        const QRect nameLine = nameRect(slideRect(hit.section, hit.item));
+        // The record is tested first: without a slide the line's rectangle means nothing.
+        const bool onCutName = record && nameLine.contains(help->pos())
+            && shownName(record->DocumentName, QFontMetrics(nameFont(viewport()->font())), nameLine.width())
+                != record->DocumentName;
         // The rectangle handed over lets Qt hide the tip as soon as the pointer leaves that
-        // button. Elsewhere a tip still showing is taken down.
+        // button or name. Elsewhere a tip still showing is taken down.
         if (hit.valid() && hit.action >= 0)
             QToolTip::showText(help->globalPos(), zrText(ActionLooks[hit.action].toolTip), viewport(),
                                actionRect(hit.section, hit.item, AlbumSlideAction(hit.action)));
+        else if (onCutName)
+            // Escaped inside a paragraph, so a name with < or & in it is shown as it is written.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(record->DocumentName.toHtmlEscaped()), viewport(),
+                               nameLine);
         else
             QToolTip::hideText();
         return true;
